Saving a line list that was just loaded first turns each line into a separate string, even if nobody asked for one. Saving such a list should write the same file straight from the loaded bytes, so that large files need less time and memory.

SaveLines calls MakeStrings before anything else and then hands JoinLines(lines_) to ReplaceFileContents. For a list that still holds its loaded bytes, this builds one std::string per line, only to copy those strings into one large buffer. The class is meant to make strings when a line is first asked for or changed, and saving does neither. The unneeded strings also stay in the list after the save.

bytes_ and ends_ already say where each line lies, so I can join from them directly when Loaded() is true and keep JoinLines for lists that hold strings. Writing bytes_ out unchanged would be simpler still, but it would be wrong: a file with lone LF or CR breaks has to come out with CR LF after every line, including a last line that had no break. The join therefore walks ends, appends each line and a CR LF, and moves on with NextLineStart, as MakeLines does. For the reservation, every line except the last is followed by a break of at least one byte, so ends.back() + ends.size() + 1 is always enough.

Take a file holding "a\nb\r\nc", whose ends are 1, 3 and 6. Today a save makes three strings and writes "a\r\nb\r\nc\r\n", which is 9 bytes. The new path reserves 10 bytes, writes the same 9 and makes no line strings. An empty file has no ends, so ends.back() must not be read there; the result is an empty string, the same as JoinLines gives for no lines.

A list whose strings already exist is saved as before, which is probably the usual case in the editor, since it reads its fields through LineAt. A test should load mixed line breaks, an unended last line and an empty file, save each one, and compare the result with JoinLines(SplitLines(bytes)). It should also check that Lines() is still right after the save, and that a save after ReplaceLine contains the new text.

@@ -95,6 +95,21 @@
   if (textEnd > lastStart) ends.push_back(textEnd);
 }
 
+// What JoinLines gives for the lines of `text` that end at `ends`, without a string of each.
+std::string JoinLoadedLines(const char* text, const std::vector<std::size_t>& ends) {
+  std::string bytes;
+  if (ends.empty()) return bytes;
+  // Enough for any line breaks: each line but the last is followed by one of a byte or two.
+  bytes.reserve(ends.back() + ends.size() + 1);
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    bytes.append(text + start, end - start);
+    bytes += "\r\n";
+    start = NextLineStart(text, end);
+  }
+  return bytes;
+}
+
 std::vector<std::string> MakeLines(const char* text, const std::vector<std::size_t>& ends) {
   std::vector<std::string> lines;
   lines.reserve(ends.size());
@@ -187,8 +202,9 @@
 }
 
 void LineList::SaveLines(const std::filesystem::path& path) const {
-  MakeStrings();
-  ReplaceFileContents(path, JoinLines(lines_));
+  // A list still as loaded is joined from its bytes: saving alone asks for no strings.
+  ReplaceFileContents(path,
+                      Loaded() ? JoinLoadedLines(bytes_.get(), ends_) : JoinLines(lines_));
 }
 
 const std::vector<std::string>& LineList::Lines() const {
